The saved table of user numbers comes out in arbitrary order, so two equal tables can produce different text and a reader cannot tell which numbers were used recently. Write the lines with the latest request first, and numbers with the same time in ascending order, so that the same table always gives the same text. The form of each line must not change.

Text() walks numbers_ directly and prints one line per entry with the number, the time in seen.last and a 0 or 1 for seen.returned. numbers_ is a std::unordered_map, so the sequence of lines depends on hashing, bucket count and insertion history. Two tables with identical content can therefore give different strings, and the order tells a reader nothing. The tests already work around this: the round-trip test compares only the sizes of two texts.

I want the order to be a function of the content alone. Sorting by number would achieve that, but the numbers are drawn by the daemon, so their order says nothing useful to someone looking at the file. The time of the latest request is the interesting column, so it becomes the main key, newest first. Several entries can easily share a second, so the time alone would still leave ties to the map's order. The number breaks those ties in ascending order, and because map keys are unique, the comparison then never leaves two entries equal.

Changing the container to an ordered map would mean touching the class declaration, and it would give order by number rather than by time. Sorting the finished lines as strings is worse, because "10" would come before "9" and the time would not lead. Sorting only when the file is saved would leave direct callers of Text() with the arbitrary order. I therefore collect pointers to the map entries inside Text(), sort those and format from them. This costs one pointer per number and a sort per call. The function is const and inserts nothing, so the pointers stay valid while it runs. std::vector is already available, and std::sort needs the <algorithm> header.

Take a table with 77 last seen at 1700000000 and returned, and 123456789 last seen at 1700000060 and not returned. Today the lines "77 1700000000 1" and "123456789 1700000060 0" can come out either way round. With the sort, the line for 123456789 is always first. If 99 and 98 both have time 1000, today's order is again arbitrary, while afterwards 98 always precedes 99. An empty table still gives an empty string.

The snprintf format stays as it is, so the lines and the total length do not change, only their sequence. Reading the file back should not care, since each number occurs once in the output, but I still have to check that the parser treats every line independently. A test should insert the same entries in two different orders and expect equal strings. It should also pin the exact text for a small table containing both different times and a tie, and compare whole texts after a round trip instead of sizes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -83,10 +84,23 @@
 }
 
 std::string KnownUserNumbers::Text() const {
+  using Entry = decltype(numbers_)::value_type;
+  // The map's own order depends on its history. Latest request first, then by
+  // number, so that equal tables give equal texts and the numbers in use stand
+  // at the top.
+  std::vector<const Entry*> order;
+  order.reserve(numbers_.size());
+  for (const Entry& entry : numbers_) order.push_back(&entry);
+  std::sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+    if (a->second.last != b->second.last) return a->second.last > b->second.last;
+    return a->first < b->first;
+  });
+
   std::string text;
-  text.reserve(numbers_.size() * 34);
+  text.reserve(order.size() * 34);
   char line[64];
-  for (const auto& [number, seen] : numbers_) {
+  for (const Entry* entry : order) {
+    const auto& [number, seen] = *entry;
     int n =
         std::snprintf(line, sizeof line, "%llu %lld %d\n", static_cast<unsigned long long>(number),
                       static_cast<long long>(seen.last), seen.returned ? 1 : 0);
